The mouse wheel does nothing in panes made of buttons and sliders: a notch over a slider only causes a redraw, so small adjustments mean grabbing the knob and dragging it. I want a notch over a slider whose command carries a value to move it by a tenth of its range, up for wheel up and down for wheel down. It should stay within the range, settle on the middle where the slider snaps to centre, and send the new value at once. Disabled, hidden or layout-edit sliders, and any notch while a widget is held, should be left alone.

The pane code runs a press, a drag and a release, and `buttonPaneEvent` has no branch for anything that resembles a wheel. When no wheel callback is installed, freeglut reports a notch through the ordinary mouse callback, as a press and a release of button 3 for up and button 4 for down. Such an event falls through to `postRedisplay()` and the function answers whether `m_activePart` is non-zero. The window is redrawn, but no slider has moved and no command has gone out.

The wheel belongs in `buttonPaneEvent` because that function already receives the button, the state, the point and `zoomAllowed`. `CAnimationPane` and `CSlideControlsPane` both forward their events to it, so neither needs a new call. Whether the layer above passes buttons 3 and 4 on to the panes, and whether the program installs its own wheel callback, still has to be checked. If the events never arrive, the new branch is simply never entered.

I considered turning a notch into a synthetic press, motion and release on the knob. That would reuse the slider's own handling, but it would also go through `m_activePart` and `m_pressedButton`, and the release would send the command a second time. The slider's sign step is no better, because it depends on `setSignsStep` being on and on a point over one of the signs. Setting the value directly through `setValue` is simpler, and it leaves the pane's press state untouched.

Finding the slider needs its own hit test. `CMyButton::contains` treats the origin as the top-left corner, while a slider's y is the centre line of its track, so `contains` would accept points below the track and miss the upper half of the knob. I test the distance from the centre line against `knobHalfHeight()`, and let x run past both ends by `knobHalfWidth()`, because the knob can stand out there. `hit_tolerance` is added in both directions, since it is the program's usual pick distance.

Only sliders whose command carries a value should respond. `paneSliderValue` already decides that, so I ask it with the slider's command id before anything is changed. This keeps the `zoomAllowed` rule in one place: with `zoomAllowed` false, id 450 has no value, so the wheel must not move that slider and then have nothing meaningful to send. The search runs from the highest index down, so that where two sliders overlap the later one wins, in line with the rule that the last widget to take a press wins. Sliders that are hidden, disabled or in layout-edit mode are skipped.

The step is a tenth of `m_max - m_min`, the same amount that the sliders use for a step on their signs. Wheel up raises the value, which moves the knob to the right. The result is held between `m_min` and `m_max`, because `setValue` stores whatever it is given. If the value does not change, for example at the right end with another notch up, nothing is sent, so spinning the wheel against the stop does not repeat a command.

Snapping to the centre needs some care. The slider's own helper for this is private, so the step has to do it itself. If I stopped every step that crosses the middle, a value a rounding error below the middle would use up a whole notch just to reach it. Instead, a slider with `m_bSnapToCentre` settles on the middle when the new value lies closer to it than half a step. Leaving the exact middle always lands a full step away, so the slider cannot get stuck there.

Take a snapping slider with id 450, a range of 0 to 2, a value of 0.85 and `zoomAllowed` true. Today a press of button 3 over it leaves the value at 0.85 and sends nothing. With the change the step is 0.2 and the new value would be 1.05, which is 0.05 from the middle and inside the half step of 0.1. The slider therefore settles on 1.0, and command 450 goes out with the value 1.0. If the slider already stands at 2.0, the same notch would give 2.2, which is held at 2.0, so no command is sent.

A notch while a widget is held is ignored. Otherwise the wheel could move a slider during a drag, and the next motion would pull the knob back to the pointer. Only the press half of a notch is used, because acting on the release as well would move the slider twice. The value is computed before `sendUICommandValue` is called and the pane is not touched afterwards, so a command that changes the pane cannot upset the step.

The returned answer keeps its meaning, which is whether a widget is still pressed. A notch on an idle pane therefore answers false even when it moved a slider. If a caller also uses the wheel for something else, such as zooming the design, it cannot tell from that answer that the pane used the notch. I accept that, because answering true would make callers believe that a press is in progress.

Tests can install a recorder with `setUICommandSink` and read the number through `lastUICommandValue`. They should pin down that one notch sends exactly one id and that its release sends none, that both ends stop the value without a command, and that the centre catches a near miss and lets go on the next notch. They should also cover id 450 with `zoomAllowed` false, a disabled slider, and a notch during a drag, each of which must leave the slider's value alone and send nothing.

@@ -2,11 +2,15 @@
  * Places a pane's widgets from a table and runs the press, drag and release of panes made only of
  * buttons and sliders. A press stores the widget's index in the pane, and motion and release go to
  * that widget until the release clears it. Two slider commands carry a value; other ids go out
- * plain.
+ * plain. A notch of the mouse wheel over a slider with such a command steps the slider and sends the
+ * value at once, without a press being stored.
  */
 #include "ui/PaneTable.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Redisplay.h"
 #include "base/ViewMapping.h"
@@ -33,6 +37,13 @@
 
 namespace {
 
+// Without a wheel callback, freeglut reports a notch of the wheel as a press and a release of one of
+// these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+// The part of a slider's range that one notch covers.
+constexpr float kWheelStep = 0.1f;
+
 // Press: the last widget that takes it wins.
 void pressWidgets(CSlidingPane& pane, float x, float y) {
     bool shift, control;
@@ -54,6 +65,53 @@
         sendUICommand(id);
 }
 
+// Whether the point is on the track or the knob, which may stand out past the track's ends. A
+// slider's y is the centre line of its track, so CMyButton::contains does not fit here.
+bool isOverTrack(const CSlidingButtonControl& slider, float x, float y) {
+    float left, centreY;
+    slider.getOrigin(&left, &centreY);
+    const float margin = slider.knobHalfWidth() + hit_tolerance;
+    return x >= left - margin && x <= left + slider.getWidth() + margin &&
+           std::fabs(y - centreY) <= slider.knobHalfHeight() + hit_tolerance;
+}
+
+// The index of the slider a wheel notch at the point belongs to, -1 for none. Only sliders whose
+// command carries a value count; the last one wins, as for a press.
+int wheelSliderAt(const CSlidingPane& pane, float x, float y, bool zoomAllowed) {
+    for (int i = pane.getNumButtons() - 1; i >= 0; i--) {
+        const auto* slider = dynamic_cast<const CSlidingButtonControl*>(pane.getButton(i));
+        if (!slider || !slider->isVisible() || !slider->isEnabled() || slider->isLayoutEdit()) continue;
+        float v = 0;
+        if (isOverTrack(*slider, x, y) && paneSliderValue(pane, i, slider->getCommandId(), zoomAllowed, &v)) return i;
+    }
+    return -1;
+}
+
+// The slider's value one notch on (direction 1 or -1), kept in the range. A slider that snaps to
+// the centre settles on the middle when the notch ends within half a step of it.
+float steppedValue(const CSlidingButtonControl& slider, float direction) {
+    const float step = (slider.m_max - slider.m_min) * kWheelStep;
+    const float middle = (slider.m_min + slider.m_max) / 2;
+    const float next = slider.getValue() + direction * step;
+    if (slider.m_bSnapToCentre && std::fabs(next - middle) < step / 2) return middle;
+    return std::max(slider.m_min, std::min(slider.m_max, next));
+}
+
+void wheelWidgets(CSlidingPane& pane, float x, float y, float direction, bool zoomAllowed) {
+    // While a widget is held, the drag alone decides its value.
+    if (pane.m_activePart != 0) return;
+    const int index = wheelSliderAt(pane, x, y, zoomAllowed);
+    if (index < 0) return;
+    auto* slider = static_cast<CSlidingButtonControl*>(pane.getButton(index));
+    const float next = steppedValue(*slider, direction);
+    // At the end of the range there is nothing new to send.
+    if (next == slider->getValue()) return;
+    slider->setValue(next);
+    const int id = slider->getCommandId();
+    float v = 0;
+    if (paneSliderValue(pane, index, id, zoomAllowed, &v)) sendUICommandValue(id, v);
+}
+
 }  // namespace
 
 bool buttonPaneEvent(CSlidingPane& pane, int button, int state, float x, float y, bool zoomAllowed) {
@@ -67,6 +125,9 @@
             pane.m_activePart = 0;
             sendWithValue(pane, id, zoomAllowed);
         }
+    } else if (state == 0 && (button == kWheelUpButton || button == kWheelDownButton)) {
+        // The release that follows each notch is ignored, so a notch counts once.
+        wheelWidgets(pane, x, y, button == kWheelUpButton ? 1.0f : -1.0f, zoomAllowed);
     }
     postRedisplay();
     return pane.m_activePart != 0;
@@ -86,8 +147,8 @@
 bool paneSliderValue(const CSlidingPane& pane, int index, int id, bool zoomAllowed, float* value) {
     const auto* slider = dynamic_cast<const CSlidingButtonControl*>(pane.getButton(index));
     if (!slider) return false;
-    // Without zoomAllowed, 450 has no value: a drag sends nothing and the release sends the plain
-    // command.
+    // Without zoomAllowed, 450 has no value: a drag sends nothing, the release sends the plain
+    // command and the wheel leaves the slider alone.
     if (id == 450 && zoomAllowed) {
         *value = slider->getMappedValue(3.0f, 0.1f, 1.0f);
         return true;
